The opening comment of the help window tests promises that the open window takes the user's clicks and keys under a dialog, a message box and running work, on its caption, contents, minimise box and close box. The tests check much less. No key is ever pressed in the help window, its caption is never clicked, and under a message box or running work only a click on the contents is tried. Please cover a caption click, a contents click, a key press, the minimise box and the close box in all three situations, and keep today's checks.

The comment at the head of the tests is effectively the specification. It names three situations, which are a dialog, a message box and running work, and it says that the window takes clicks and keys on its caption, contents, minimise box and close box. I compare that with what the tests do, and most of the combinations turn out to be untested.

Under Amplify's dialog, the present test checks that the help window is enabled, clicks an entry of the contents, clicks the minimise box and finally clicks the close box. Under the message box it calls only `ContentsTakeAClick(2)`, and under running work it makes that same single call. Neither the caption nor the keyboard appears in any of these places, so a regression that swallowed keys meant for the help window would pass unnoticed.

That gap matters because clicks and keys can fail separately. A disabled window loses its mouse input, but a message loop can also let the mouse through and still take key messages away before they are dispatched. Minimise and close boxes are different again, because the default window procedure tracks the button itself. One successful click in a list box therefore says little about the rest.

I want the same sequence of input in each situation, so I put it in one function, `UseHelpWindow`, which returns a small record, `TTaken`. The alternative is to copy the extra clicks into each lambda, but then the three places can drift apart again, which is how the present imbalance looks. The matching `ExpectAllTaken` reports each kind of input with its own message, and a trace says which situation was being tried.

The key check builds on the click. `ContentsTakeAClick(1)` selects entry 1 and should leave the focus in the list box. A real Down key should then move the selection to entry 2, which exists because the viewer adds three pages. If the key is lost, `LB_GETCURSEL` keeps giving 1, the wait of 2000 ms runs out and `Key` stays false. I try the key only after a successful click, since otherwise the starting selection is unknown.

The caption needs something to observe. A click there changes nothing visible when the window is already in front, and a double click that maximises the window would depend on timing. So the viewer gets its own window procedure, `Receive`, which counts `WM_NCLBUTTONDOWN` with `HTCAPTION` and passes every message on to `DefWindowProcW`. A disabled window is not given that message, so a count that rises by one is direct evidence that the press arrived.

To aim at the caption I do not rely on `FramePoint`, because its description names only `HTCLOSE`, `HTMINBUTTON` and `HTSYSMENU`. Instead I walk down the middle column of the window and ask it with `WM_NCHITTEST` until it answers `HTCAPTION`. The click goes four pixels below that first row, which keeps it clear of the resizing border. This avoids assuming any frame or caption height.

While I am in `ContentsTakeAClick`, one weakness becomes important. It waits until the selection equals `Index`, so it also succeeds when that entry is selected before the click. With entry 2 already selected, a lost click on entry 2 gives true under the present lines. The present calls happen to choose different entries, so nothing is wrong today, but a helper that is reused in several situations should not depend on that. Clearing the selection to -1 first makes the same lost click give false.

The sequence leaves the window minimised on purpose. In the dialog test the Help button has to bring back a minimised window, and the `Restored` and `InFront` checks depend on that starting state. Every helper that needs the window on screen calls `BringHelpForward` first, which restores it when it is iconic and waits until it is in the foreground. The item rectangle in `ContentsTakeAClick` has to be read after that step, because the coordinates of a minimised window are useless.

In the dialog test the order of events stays: use the window under the dialog, press Help, use it under the message box, then close it under the dialog. The close box has to come last there, since the Help button and the box both need the same window to exist. `CloseBoxCloses` restores the window that the message box step left minimised before it clicks.

That order means the dialog test cannot also close the window under the message box. I add a separate test with a box over the main window and no dialog. It runs the same sequence, clicks the close box, and then checks that the message box is still on screen. This last check is worth having because a box owned by the help window would disappear along with it.

For running work, the present test builds a local `TOnce` that replaces the progress window's `OnShow` and is restored by hand. The test support header already has `TOnProgress`, which acts once, restores the handler in its destructor, and also calls the handler it replaces. That makes the work closer to what a user gets, because the progress window's own show handler runs too. I use it and drop the local structure.

The work test can close the help window as well, since nothing after it needs the window. It keeps the check that the main window is disabled while the work runs, because that is the other half of the claim. The check that the progress window really showed remains too, now through `Acted`; without it, a run in which the work never paused would give confusing failures.

I expect all of this to hold for the program as it stands, because the contents already take a click in each situation and the opening comment describes the rest as intended behaviour. The part I rely on most is the key under running work, which probably goes through the same message handling as the click. Every existing check either stays as it is or is carried over into the shared expectations.

@@ -4,7 +4,7 @@
 // forward on the dialog's page, and F1 in a dialog with a Help button does what
 // that button does. The viewer is a stand-in window of this thread, as the
 // system's viewer makes its window: owned by the window that asked, one window
-// for every page.
+// for every page. It counts the presses on its caption, which show no other way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,12 @@
   static inline HWND Window = nullptr, Contents = nullptr;
   static inline std::vector<std::wstring> Topics;
   static inline std::vector<HWND> Owners;
+  static inline int CaptionPresses = 0;
+
+  static LRESULT CALLBACK Receive(HWND W, UINT Msg, WPARAM A, LPARAM B) {
+    if (Msg == WM_NCLBUTTONDOWN && A == HTCAPTION) ++CaptionPresses;
+    return DefWindowProcW(W, Msg, A, B);
+  }
 
   static HWND WINAPI Entry(HWND Owner, LPCWSTR Topic, UINT Command, DWORD_PTR) {
     if (Command != 0) return nullptr;
@@ -38,7 +44,7 @@
     Owners.push_back(Owner);
     if (!IsWindow(Window)) {
       WNDCLASSW Class{};
-      Class.lpfnWndProc = DefWindowProcW;
+      Class.lpfnWndProc = Receive;
       Class.hInstance = GetModuleHandleW(nullptr);
       Class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
       Class.lpszClassName = L"SonveltTestHelpViewer";
@@ -54,15 +60,77 @@
   }
 };
 
-// A real click on the contents' entry Index selects it.
+// Brings the open help window to the front, restored when it was minimised.
+bool BringHelpForward() {
+  if (IsIconic(TViewer::Window)) ShowWindow(TViewer::Window, SW_RESTORE);
+  SetForegroundWindow(TViewer::Window);
+  return PumpUntil([] { return !IsIconic(TViewer::Window) && GetForegroundWindow() == TViewer::Window; }, 2000);
+}
+
+bool ContentsStandAt(int Index) {
+  return PumpUntil([&] { return SendMessageW(TViewer::Contents, LB_GETCURSEL, 0, 0) == Index; }, 2000);
+}
+
+// A real click on the contents' entry Index selects it (none is selected before).
 bool ContentsTakeAClick(int Index) {
+  if (!BringHelpForward()) return false;
+  SendMessageW(TViewer::Contents, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   RECT Item;
   SendMessageW(TViewer::Contents, LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&Item));
   MapWindowPoints(TViewer::Contents, nullptr, reinterpret_cast<POINT*>(&Item), 2);
-  SetForegroundWindow(TViewer::Window);
-  if (!PumpUntil([] { return GetForegroundWindow() == TViewer::Window; }, 2000)) return false;
   SendClickAt(CentreOf(Item));
-  return PumpUntil([&] { return SendMessageW(TViewer::Contents, LB_GETCURSEL, 0, 0) == Index; }, 2000);
+  return ContentsStandAt(Index);
+}
+
+// A real click on the caption reaches the window.
+bool CaptionTakesAClick() {
+  if (!BringHelpForward()) return false;
+  const RECT R = QueryWindowRect(TViewer::Window);
+  const int X = (R.left + R.right) / 2, Before = TViewer::CaptionPresses;
+  int Y = R.top;
+  while (Y < R.bottom && SendMessageW(TViewer::Window, WM_NCHITTEST, 0, MAKELPARAM(X, Y)) != HTCAPTION) ++Y;
+  SendClickAt(POINT{X, Y + 4});  // clear of the resizing border above the caption
+  return PumpUntil([&] { return TViewer::CaptionPresses == Before + 1; }, 2000);
+}
+
+bool MinimiseBoxMinimises() {
+  if (!BringHelpForward()) return false;
+  SendClickAt(FramePoint(TViewer::Window, HTMINBUTTON));
+  return PumpUntil([] { return IsIconic(TViewer::Window) != FALSE; }, 2000);
+}
+
+bool CloseBoxCloses() {
+  if (!BringHelpForward()) return false;
+  SendClickAt(FramePoint(TViewer::Window, HTCLOSE));
+  return PumpUntil([] { return !IsWindow(TViewer::Window); }, 2000);
+}
+
+// What the open help window took of the user's input.
+struct TTaken {
+  bool Enabled = false, Caption = false, Contents = false, Key = false, Minimised = false;
+};
+
+// Uses the open help window as a user does, by real input; leaves it minimised.
+TTaken UseHelpWindow() {
+  TTaken Taken;
+  Taken.Enabled = IsWindowEnabled(TViewer::Window) != FALSE;
+  Taken.Caption = CaptionTakesAClick();
+  Taken.Contents = ContentsTakeAClick(1);
+  if (Taken.Contents) {
+    PressKeys({}, VK_DOWN);
+    Taken.Key = ContentsStandAt(2);
+  }
+  Taken.Minimised = MinimiseBoxMinimises();
+  return Taken;
+}
+
+void ExpectAllTaken(const TTaken& Taken, const char* Under) {
+  SCOPED_TRACE(std::string("under ") + Under);
+  EXPECT_TRUE(Taken.Enabled) << "the help window was disabled";
+  EXPECT_TRUE(Taken.Caption) << "the caption took no click";
+  EXPECT_TRUE(Taken.Contents) << "the contents took no click";
+  EXPECT_TRUE(Taken.Key) << "the contents took no key";
+  EXPECT_TRUE(Taken.Minimised) << "the minimise box did nothing";
 }
 
 class HelpWindow : public MainFixture {
@@ -95,10 +163,11 @@
 
 }  // namespace
 
-// Help Contents first, then Amplify's dialog: under it the help window takes a
-// click on its contents and on its minimise box; the dialog's Help button brings
-// it back, in front, on the effects page; the contents take clicks under a
-// message box too, and the close box closes the window while the dialog shows.
+// Help Contents first, then Amplify's dialog: under it the help window takes
+// clicks on its caption, its contents and its minimise box, and a key; the
+// dialog's Help button brings it back, in front, on the effects page; it takes
+// the same input under a message box over the dialog, and the close box closes
+// the window while the dialog shows.
 TEST_F(HelpWindow, AnOpenHelpWindowStaysLiveUnderADialogAndItsHelpButtonBringsItForward) {
   NewDocument(8000, 1, 8000);
   Main->ActionHelpExecute(nullptr);
@@ -108,40 +177,55 @@
   EXPECT_EQ(Help, GetForegroundWindow());
 
   struct TSeen {
-    bool Shown = false, Enabled = false, Contents = false, Minimised = false, Restored = false, InFront = false,
-         UnderBox = false, Closed = false;
+    bool Shown = false, Restored = false, InFront = false, Closed = false;
+    TTaken UnderDialog, UnderBox;
   } Seen;
   TModalAnswers::Add("TAmplifyForm", [&](TCustomForm* F) {
     auto* D = static_cast<TEffectForm*>(F);
     Seen.Shown = true;
     EXPECT_FALSE(IsWindowEnabled(Main->GetHandle()));
-    Seen.Enabled = IsWindowEnabled(Help) != FALSE;
-    Seen.Contents = ContentsTakeAClick(1);
-    SendClickAt(FramePoint(Help, HTMINBUTTON));
-    Seen.Minimised = PumpUntil([&] { return IsIconic(Help) != FALSE; }, 2000);
+    Seen.UnderDialog = UseHelpWindow();
     ClickButton(D->ButtonHelp);
     PumpUntil([&] { return !IsIconic(Help) && IsWindowVisible(Help) && GetForegroundWindow() == Help; }, 2000);
     Seen.Restored = !IsIconic(Help) && IsWindowVisible(Help);
     Seen.InFront = GetForegroundWindow() == Help;
     // A message box over the dialog leaves it live too.
-    TSystemDialogAnswers::AnswerBox(IDOK, [&](HWND) { Seen.UnderBox = ContentsTakeAClick(2); });
+    TSystemDialogAnswers::AnswerBox(IDOK, [&](HWND) { Seen.UnderBox = UseHelpWindow(); });
     Application->MessageBox("Over the dialog", "Sonvelt", MB_OK);
-    SendClickAt(FramePoint(Help, HTCLOSE));
-    Seen.Closed = PumpUntil([&] { return !IsWindow(Help); }, 2000);
+    Seen.Closed = CloseBoxCloses();
     D->SetModalResult(mrCancel);
   });
   RunCommand(Main->ActionAmplify);
   ASSERT_TRUE(Seen.Shown) << "the dialog never showed";
-  EXPECT_TRUE(Seen.Enabled) << "the help window was disabled under the dialog";
-  EXPECT_TRUE(Seen.Contents) << "the contents took no click under the dialog";
-  EXPECT_TRUE(Seen.Minimised) << "the minimise box did nothing under the dialog";
+  ExpectAllTaken(Seen.UnderDialog, "the dialog");
   EXPECT_TRUE(Seen.Restored) << "the Help button did not bring the window back";
   EXPECT_TRUE(Seen.InFront) << "the Help button did not bring the window forward";
-  EXPECT_TRUE(Seen.UnderBox) << "the contents took no click under a message box";
+  ExpectAllTaken(Seen.UnderBox, "a message box over the dialog");
   EXPECT_TRUE(Seen.Closed) << "the close box did nothing under the dialog";
   ASSERT_EQ(2u, TViewer::Topics.size());
   EXPECT_EQ(Page("welcometoapp"), TViewer::Topics[0]);
   EXPECT_EQ(Page("effects"), TViewer::Topics[1]) << "not on the dialog's page";
+  EXPECT_TRUE(IsWindowEnabled(Main->GetHandle()));
+}
+
+// A message box over the main window, with no dialog: the help window takes the
+// same input, and its close box closes it while the message box stays.
+TEST_F(HelpWindow, AnOpenHelpWindowStaysLiveUnderAMessageBoxOverTheMainWindow) {
+  NewDocument(8000, 1, 8000);
+  Main->ActionHelpExecute(nullptr);
+  ASSERT_TRUE(IsWindow(TViewer::Window));
+  TTaken Taken;
+  bool Closed = false, BoxStayed = false;
+  TSystemDialogAnswers::AnswerBox(IDOK, [&](HWND Box) {
+    Taken = UseHelpWindow();
+    Closed = CloseBoxCloses();
+    BoxStayed = IsWindowVisible(Box) != FALSE;
+  });
+  Application->MessageBox("Over the main window", "Help", MB_OK);
+  ASSERT_TRUE(TSystemDialogAnswers::AllAnswered()) << "the message box never showed";
+  ExpectAllTaken(Taken, "a message box over the main window");
+  EXPECT_TRUE(Closed) << "the close box did nothing under the message box";
+  EXPECT_TRUE(BoxStayed) << "the message box went away with the help window";
   EXPECT_TRUE(IsWindowEnabled(Main->GetHandle()));
 }
 
@@ -175,34 +259,26 @@
   }
 }
 
-// Under running work the help window still takes a click on its contents, while
-// the program's windows take none.
+// Under running work the help window still takes clicks on its caption, contents,
+// minimise and close boxes, and a key, while the main window is disabled.
 TEST_F(HelpWindow, TheHelpWindowStaysLiveUnderRunningWork) {
   TChildForm* Doc = NewDocument(8000, 1, 3 * 65536 + 4000);
   Main->ActionHelpExecute(nullptr);
   ASSERT_TRUE(IsWindow(TViewer::Window));
-  bool Live = false, MainOut = false;
-  TNotifyEvent SavedShow = FormProgressInstance->OnShow;
-  struct TOnce {
-    std::function<void()> Act;
-    bool Done = false;
-    void Shown(TObject*) {
-      if (Done) return;
-      Done = true;
-      Act();
-    }
-  } Once{[&] {
+  TTaken Taken;
+  bool MainOut = false, Closed = false;
+  TOnProgress Once([&] {
     MainOut = !IsWindowEnabled(Main->GetHandle());
-    Live = ContentsTakeAClick(2);
-  }};
-  FormProgressInstance->OnShow = TNotifyEvent(&Once, &TOnce::Shown);
+    Taken = UseHelpWindow();
+    Closed = CloseBoxCloses();
+  });
   Doc->AudioEditor->SetSelectionActive(false);
   TModalAnswers::Add("TAmplifyForm", [](TCustomForm* F) { ClickButton(static_cast<TEffectForm*>(F)->ButtonOK); });
   RunCommand(Main->ActionAmplify);
-  FormProgressInstance->OnShow = SavedShow;
-  ASSERT_TRUE(Once.Done) << "the work never showed its progress";
+  ASSERT_TRUE(Once.Acted) << "the work never showed its progress";
   EXPECT_TRUE(MainOut);
-  EXPECT_TRUE(Live) << "the help window took no click under the work";
+  ExpectAllTaken(Taken, "running work");
+  EXPECT_TRUE(Closed) << "the close box did nothing under the work";
 }
 
 // Echo's dialog with the help window in front of it (opened by its Help button): a
